The progress window can offer the user a Cancel button when the caller asks for one, but the tests cover only the case where the button is absent. Nothing checks that the offer appears, that the button, Escape and the close box each cancel the run, or that the cancellation is reported until the next open. Please cover these, along with an offer made when no window came up, and an offer left on a window that a second open replaces. Long operations rely on this to stop when the user asks.

The progress window has a Cancel button that a caller turns on through ProgBarOfferCancel, and the tests look at it from one side only. The count mode test opens a run and checks that CancelBtn is not visible, which is right for a run that never asks for it. Nothing calls ProgBarOfferCancel, so the path a user takes to stop a long operation has no check at all. If that path broke, the caller would keep working after the user had asked it to stop.

The header states the contract, and I can test against it directly. The offer shows the button on the window the last open made, and does nothing without a window. A click on the button, Escape or the close box then sets a flag, which ProgBarStep returns and ProgBarCancelled reports until the next open. I expect only what these sentences promise. Whether the window stays on screen between the cancellation and the close is not promised, so I do not check it.

The three ways to cancel differ only in the user's action, so I run them through one loop with a small table of name and action, rather than writing three nearly identical tests. SCOPED_TRACE puts the name into any failure, so a broken Escape is not mistaken for a broken button. The actions capture nothing, so plain function pointers are enough and no further include is needed.

Calling CancelBtn->click() would be shorter, but it would pass even if the button could not be reached with the mouse. UserClick and UserKey deliver input to the top-level window as the window system does, so I use them for the button and for Escape. Before Escape I make the progress window active, so that the key has a proper target. For the close box I call form->close(), because the box belongs to the window frame and a click inside the widget cannot reach it; close() still sends the close event that the form overrides.

Take a run with a total of 10. After the offer, ProgBarCancelOffered has to be true and the button visible, while a first step of 1 still returns false, because an offer alone is not a cancellation. After the user's action the second step of 1 has to return true, and ProgBarCancelled has to agree. It also has to remain true after ProgBarClose, since the flag lasts until the next open and a caller may well ask only once it has closed the window. The following open must then report false, which the loop checks at the start of each round and once more after the last one.

State carried from one run to the next is the other likely weakness. In the test with two opens, suppose the offer made on "first" leaked into "second". Under the present lines that goes unnoticed: first.isNull() is true, the title is "second", and no line asks about the offer. With the offer made on "first" and checked again on "second", such a leak gives true where false is expected, and the test fails. I check both ProgBarCancelOffered and the button itself, because the two could disagree.

A run below its minimum needs its own check, because callers probably make the offer right after the open without looking at whether a window came up. In the existing case the total is 24 against a minimum of 25, so ProgBarWindow() is null. An offer there must leave ProgBarCancelOffered and ProgBarCancelled false. The count mode test also gains a check of ProgBarCancelOffered beside the visibility check. That run passes true for Cancelable, so it pins down that the argument alone does not count as an offer.

All of this concerns tests, and the existing checks keep their expectations. The repeated opens add little waiting, since the next open ends the standing time of a closed window, and the fixture already waits for the last one. The point still to be confirmed by running is that UserClick, like UserKey, has been handled by the time it returns. To depend on that less, I call ProgBarStep first after the action, because a step lets the application process its pending events.

@@ -182,6 +182,9 @@
   ProgBarOpen(&caller, "処理中", 24, 25, true);
   EXPECT_EQ(nk::ProgBarWindow(), nullptr);
   EXPECT_FALSE(ProgBarStep("x", 10, false));
+  nk::ProgBarOfferCancel();
+  EXPECT_FALSE(nk::ProgBarCancelOffered()) << "no window to offer it on";
+  EXPECT_FALSE(ProgBarCancelled());
   ProgBarHide();
   ProgBarShow();
   EXPECT_EQ(nk::ProgBarWindow(), nullptr);
@@ -200,6 +203,7 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), "ビュアーデータファイルを再構築しています。");
   EXPECT_FALSE(form->CancelBtn->isVisible());
+  EXPECT_FALSE(nk::ProgBarCancelOffered()) << "offered only where the caller asks for it";
   EXPECT_EQ(form->height(), 142 - 48);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -248,6 +252,41 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Where the caller offers it, the button, Escape and the close box each cancel the run: the next
+// step says so, and the flag stands past the close until the next open.
+TEST_F(ProgBarWindowTest, AnOfferedCancelIsReportedUntilTheNextOpen) {
+  struct Way {
+    const char* name;
+    void (*cancel)(TProgBarForm* form);
+  } ways[] = {
+      {"button", [](TProgBarForm* form) { nktest::UserClick(form->CancelBtn); }},
+      {"Escape",
+       [](TProgBarForm* form) {
+         QApplication::setActiveWindow(form);
+         nktest::UserKey(form, Qt::Key_Escape);
+       }},
+      {"close box", [](TProgBarForm* form) { form->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ProgBarOpen(nullptr, "x", 10, 1, false);
+    TProgBarForm* form = nk::ProgBarWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(ProgBarCancelled()) << "the open starts afresh";
+    nk::ProgBarOfferCancel();
+    EXPECT_TRUE(nk::ProgBarCancelOffered());
+    EXPECT_TRUE(form->CancelBtn->isVisible());
+    EXPECT_FALSE(ProgBarStep("1", 1, false)) << "the offer alone cancels nothing";
+    way.cancel(form);
+    EXPECT_TRUE(ProgBarStep("2", 1, false));
+    EXPECT_TRUE(ProgBarCancelled());
+    ProgBarClose();
+    EXPECT_TRUE(ProgBarCancelled()) << "the caller may ask after its close";
+  }
+  ProgBarOpen(nullptr, "next", 10, 1, false);
+  EXPECT_FALSE(ProgBarCancelled());
+}
+
 // A window made on the closed progress window while it still stands (a dialog takes the active
 // window as its parent) outlives it: the progress window goes, the dialog stays open.
 TEST_F(ProgBarWindowTest, AWindowMadeOnTheStandingWindowOutlivesIt) {
@@ -268,10 +307,15 @@
 TEST_F(ProgBarWindowTest, ASecondOpenReplacesAWindowNeverClosed) {
   ProgBarOpen(nullptr, "first", 10, 1, false);
   QPointer<TProgBarForm> first = nk::ProgBarWindow();
+  nk::ProgBarOfferCancel();
+  EXPECT_TRUE(nk::ProgBarCancelOffered());
   ProgBarOpen(nullptr, "second", 10, 1, false);
   EXPECT_TRUE(first.isNull());
   ASSERT_NE(nk::ProgBarWindow(), nullptr);
   EXPECT_EQ(nk::ProgBarWindow()->windowTitle(), "second");
+  // The offer went with the first window.
+  EXPECT_FALSE(nk::ProgBarCancelOffered());
+  EXPECT_FALSE(nk::ProgBarWindow()->CancelBtn->isVisible());
   EXPECT_EQ(nk::ProgBarProgress().BarPosition, 0);
 
   // An open below its minimum takes a forgotten window away too.
